Translating between key names and key codes does more work than it needs to. When a plain key's codes are turned back into a name, the search builds a temporary code list for each plain table entry it passes. When a name is read, it is first copied in upper case, and regular names such as F3 or KP8 are recognised only after the whole table has failed to match. These translations run once per scripted key, so a long key script repeats the waste. Make both searches free of heap allocation, with the results for every input unchanged.

The main cost is in keyNameOf. For codes that are not an extended pair, the loop over kNamedKeys evaluates codes == KeyCodes{k.first} on each plain entry. KeyCodes is a std::vector of bytes, so each of these comparisons constructs a vector, allocates one byte on the heap for it, compares and frees it again. All that work only answers whether a list holds exactly one given code.

The comment in that loop explains why the whole list is compared: an empty or longer sequence must not match by its first code alone. That requirement is right, but it concerns the shape of codes, which does not change from one entry to the next. I can therefore check the shape once before the loop. If codes is neither an extended pair nor a single code, no entry can match and the F1 to F10 case does not apply either, so "?" is the answer straight away. After that check, one std::uint8_t and the extended flag hold everything the search needs.

The loop then compares k.extended with extended and the relevant byte of the entry with code. Both are plain integer comparisons. The entries are still walked in the same order and the first match still wins, which matters because ENTER and KPENTER share kEnter and code 13 has to keep reading back as ENTER.

In the other direction, keyCodesByName copies written into a std::string, converts every character with upCase and compares the copy with the table. For short names the copy probably fits in the string's internal buffer, so it often costs no allocation, but a longer unknown name does reach the heap. The copy is unnecessary in either case, because the table names are already in upper case. A small helper, isName, can compare sizes first and then convert the written side one character at a time. Most entries then fail on size or on the first character.

The second waste in both functions is the order of the checks. F1 to F10 and the keypad digits are computed, not stored, yet the present code reaches them only after the table has been searched to the end without a match. I want the computed cases first. This is safe because the table is there for the irregular keys, with F11 and F12 among them, and no name or scan code in it falls into the computed runs. The two kinds of check therefore never compete for the same input.

Take "kp8" as an example. Today it becomes the copy "KP8", is compared with every entry, and then gives the single code 56 in the keypad branch. With the new order its size is 3, isName accepts "kp" as "KP", the last character is a digit, and 56 comes back before the table is touched. "kp." passes the same size and prefix checks, but '.' is not a digit, so it goes on to the table and gives 46 as before.

For the way back, take the single code 7, which is not printable and has no name. Today the loop builds and frees one vector for each plain entry before the function returns "?". Afterwards the same loop compares 7 with one byte per plain entry and returns the same "?". The pair 0 and 61 builds no vectors today, but it still walks the whole table before it becomes "F3". With the F1 to F10 check placed before the loop, it is answered at once.

I considered a lookup array indexed by code, filled at compile time, or a hash map from names to codes. Either would remove the linear search, but each adds a second structure beside kNamedKeys, and the rule that the first match wins would have to be reproduced while filling it. The table is short, and once the vectors are gone a walk over it is only a handful of byte comparisons. The simpler form fits this code better.

Some edge cases need care. Empty codes can occur, since the web program falls back to an empty KeyCodes for an unknown name. The shape check has to come before anything reads codes[0] for the search, and it does. In keyCodesByName the size test stands before each substr and index, so an empty name reaches the table, matches nothing and still gives std::nullopt. Characters are converted to std::uint8_t before upCase, so bytes above 127 behave as they do today.

The signatures, the names and the returned values all stay the same, so callers need no change. A test should pin the results, not the allocations: "f3", "F10", "kp8", "kp." and "enter" in mixed case on the way in, and on the way back the code 13 as ENTER, the pair 0 and 68 as F10, and "?" for an empty list, for 13 followed by 13, and for the pair 0 and 69. The last two guard the shape check and the upper end of the function-key range.

@@ -2,11 +2,13 @@
  * Translates between key names and keyboard buffer codes, in both directions. Both ways share one
  * table for the irregular keys and compute F1 to F10 from their consecutive scan codes, while
  * single printable characters bypass the table. The way back is not one to one: several names can
- * give the same codes, and only one of them is returned.
+ * give the same codes, and only one of them is returned. Neither search of the table allocates
+ * memory.
  */
 #include "keys.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -47,6 +49,17 @@
     NamedKey{"KPENTER", key::kEnter, 0, false},
 };
 
+// Whether `written` is `name` in any case. `name` is in upper case already, so only the written
+// side is converted, one character at a time and without a copy.
+constexpr bool isName(std::string_view written, std::string_view name) {
+  if (written.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::uint8_t c = upCase(static_cast<std::uint8_t>(written[i]));
+    if (c != static_cast<std::uint8_t>(name[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<KeyCodes> keyCodesByName(std::string_view written) {
@@ -56,21 +69,20 @@
     // The braces make a list of one code; parentheses would make that many zero codes.
     return KeyCodes{static_cast<std::uint8_t>(written[0])};
   }
-  std::string upper(written);
-  for (char& c : upper)
-    c = static_cast<char>(upCase(static_cast<std::uint8_t>(c)));
-  const std::string_view name = upper;
+  // The computed names come first, since they need no search of the table.
+  if (written.size() == 2 && isName(written.substr(0, 1), "F") && written[1] >= '1' &&
+      written[1] <= '9') {
+    // F3 gives 59 + 2 = 61. F11 and F12 do not continue this run, so they are in the table.
+    return KeyCodes{0, static_cast<std::uint8_t>(key::kScanF1 + (written[1] - '1'))};
+  }
+  if (isName(written, "F10")) return KeyCodes{0, static_cast<std::uint8_t>(key::kScanF1 + 9)};
+  // The keypad always gives digits, whatever NumLock says.
+  if (written.size() == 3 && isName(written.substr(0, 2), "KP") && written[2] >= '0' &&
+      written[2] <= '9') {
+    return KeyCodes{static_cast<std::uint8_t>(written[2])};
+  }
   for (const NamedKey& k : kNamedKeys) {
-    if (k.name == name) return k.extended ? KeyCodes{0, k.second} : KeyCodes{k.first};
-  }
-  if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
-    // F3 gives 59 + 2 = 61. F11 and F12 do not continue this run, so they are in the table.
-    return KeyCodes{0, static_cast<std::uint8_t>(key::kScanF1 + (name[1] - '1'))};
-  }
-  if (name == "F10") return KeyCodes{0, static_cast<std::uint8_t>(key::kScanF1 + 9)};
-  // The keypad always gives digits, whatever NumLock says.
-  if (name.size() == 3 && name.substr(0, 2) == "KP" && name[2] >= '0' && name[2] <= '9') {
-    return KeyCodes{static_cast<std::uint8_t>(name[2])};
+    if (isName(written, k.name)) return k.extended ? KeyCodes{0, k.second} : KeyCodes{k.first};
   }
   return std::nullopt;
 }
@@ -80,15 +92,18 @@
     return std::string(1, static_cast<char>(codes[0]));
   }
   const bool extended = codes.size() == 2 && codes[0] == key::kExtended;
+  // A plain key is exactly one code, so an empty or longer sequence cannot match by its first code
+  // alone.
+  if (!extended && codes.size() != 1) return "?";
+  const std::uint8_t code = extended ? codes[1] : codes[0];
+  // F1 to F10 are computed and not in the table, so they need no search.
+  if (extended && code >= key::kScanF1 && code < key::kScanF1 + 10) {
+    return "F" + std::to_string(code - key::kScanF1 + 1);
+  }
   for (const NamedKey& k : kNamedKeys) {
-    // A plain key is compared as a whole list, so an empty or longer sequence cannot match by its
-    // first code alone.
-    if (extended ? k.extended && k.second == codes[1] : !k.extended && codes == KeyCodes{k.first}) {
+    if (k.extended == extended && (extended ? k.second : k.first) == code) {
       return std::string(k.name);
     }
-  }
-  if (extended && codes[1] >= key::kScanF1 && codes[1] < key::kScanF1 + 10) {
-    return "F" + std::to_string(codes[1] - key::kScanF1 + 1);
   }
   return "?";
 }
